The camera tests leave several documented parts of `Camera` unchecked. These are viewport coordinates, the pixel size, whether image effects are present, and reading or setting the world position of a camera that sits below a parent. They also do not show that the global screen and world conversions return to the default mapping when the main camera is disabled, and use the camera again once it is enabled. A mistake in any of these would pass unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks.

The camera checks go through pixel coordinates and through rendered frames. In the orthographic test the top edge at `{640, 720, 10}` maps to `{2, 6, 0}`, and the left edge maps to `2 - 5 * 1280.0f / 720`. `Camera` also declares `ViewportToWorldPoint`, `pixelWidth`, `pixelHeight`, `hasImageEffects`, `position` and `SetPosition`, and the checks around these places use none of them. I want those members covered where the surrounding numbers already make the expected results easy to derive.

The viewport is the natural companion to the edge checks. I read its coordinates as fractions of the view, with z again the distance in front of the camera. The header does not spell out the fractions, but that is the usual meaning and probably what the implementation does. At 1280x720 the middle `{0.5f, 0.5f, 10}` should then give `{2, 1, 0}`. The lower-left corner should give about -6.89 and -4, and the upper-right about 10.89 and 6. Checking two opposite corners as well as the middle catches swapped axes and a wrong origin, which the middle alone would hide.

The resize at the end of that test is useful for a second reason. Today it checks only that `aspect()` keeps the set 1.5 through the resize and returns to `800.0f / 600` after `ResetAspect`. If the viewport conversion or the pixel size held on to the old screen, nothing there would notice. With 800x600, half the width is 5 x 800 / 600, about 6.67 units, so the upper-right corner belongs at x of about 8.67. A conversion stuck at the old size would still give about 10.89, and the new check fails on that. I place these checks after `ResetAspect`, because how a fixed aspect affects the conversions is a separate question that I do not want to settle by accident.

For `hasImageEffects` I pin two cases. A camera without effects must answer false before the first render. When `invert` is disabled and the other effect is still enabled, the answer must be true. The header does not say whether the function counts disabled effects, so I do not assert anything for an object whose effects are all disabled. Guessing there would turn my reading into a requirement.

`ScreenToWorld` and `WorldToScreen` are documented to use a default camera when there is no main camera. The test compares them with `cam` while `cam` is the main camera, but then it ends, so the way back to the default is not exercised. `Camera::main()` takes only active, enabled cameras, so disabling `cam` should restore the default mapping. Screen point `{712, 216, 3}` should then give `{1, -2, 3}`. If the functions went on using `cam`, whose size is 10 and whose position is (2, 1, -10), the same input would give `{4, -3, -7}`, so the two outcomes are clearly apart.

After enabling the camera again I check `{712, 216, 10}` against the literal `{4, -3, 0}` instead of comparing with `cam->ScreenToWorldPoint`. The existing comparison shows that both routes agree, but it would also hold if both were wrong in the same way. The literal follows from 720 pixels showing 20 units, which is 36 pixels a unit: 72 pixels right and 144 pixels down are 2 and 4 units.

World placement deserves a test of its own, because the difference between local and world position shows only below a parent. The parent starts at x of 10 and the camera has the local position `{2, 1, -10}`, so `position()` must be `{12, 1, -10}`. I include an off-centre pixel here, so that the conversion itself is shown to start from the world position. Moving the parent to `{-20, 3, 0}` must then carry the camera to `{-18, 4, -10}` without touching the camera's own object.

`SetPosition` takes a world position. With the parent at `{-20, 3, 0}`, setting `{5, 5, -4}` must leave the local position at `{25, 2, -4}`. An implementation that wrote the argument straight into the local position would leave `{5, 5, -4}` there and put the camera at `{-15, 8, -4}`. I check both the local and the world value, because a setter and a getter that made the same mistake could agree with each other.

The last case turns the parent by 90 degrees and doubles its x and y scale, so the setter has to undo more than an offset. From the parent's position, `{10, -4, -10}` is 4 units down. Turned back that is 4 units left, and halved it is 2, so the local position is `{-2, 0, -10}`. I do not check off-centre pixels there, since the header promises only that the camera looks from its object's world position and says nothing about a rotated or scaled view.

I considered separate tests for each member, but most of them would repeat the same camera setup, and the hand-worked comments nearby already explain the arithmetic. Only the parented camera needs a new setup. The new test sets the screen size to 1280x720 itself, because that size is shared by the whole program. All position comparisons go through `Near`, since the expected values with fractions and the quarter turn involve rounding.

@@ -132,6 +132,7 @@
     Step();
     EXPECT_EQ(Camera::main(), cam);
 
+    EXPECT_FALSE(cam->hasImageEffects());
     Texture2D src(1, 1), dst(1, 1);
     src.SetPixel32(0, 0, Color32(255, 0, 0));
     cam->RenderImageEffects(src, dst);
@@ -144,6 +145,7 @@
     EXPECT_EQ(dst.GetPixel32(0, 0), Color32(179, 179, 179)) << "inverted (0,1,1), then grey";
     // A disabled effect is skipped, which leaves the grey of pure red: 0.299 x 255 = 76.
     invert->SetEnabled(false);
+    EXPECT_TRUE(cam->hasImageEffects()) << "the grey one is still enabled";
     cam->RenderImageEffects(src, dst);
     EXPECT_EQ(dst.GetPixel32(0, 0), Color32(76, 76, 76));
 
@@ -165,6 +167,13 @@
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 720, 10}), {2, 6, 0}));
     // Half the width is 5 x 1280 / 720 = 8.89 units, so the left edge is at about -6.89.
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 360, 10}), {2 - 5 * 1280.0f / 720, 1, 0}));
+    // The viewport gives the same view in fractions: its middle, then the lower-left and the
+    // upper-right corner.
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, 1, 0}));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 0, 10}), {2 - 5 * 1280.0f / 720, -4, 0}));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 1, 10}), {2 + 5 * 1280.0f / 720, 6, 0}));
     Vector3 w{-1.5f, 3.25f, 100};
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w));
     // The aspect follows the screen until set.
@@ -175,6 +184,10 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    // Half the width is now 5 x 800 / 600 = 6.67 units, while half the height is still 5.
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 1, 10}), {2 + 5 * 800.0f / 600, 6, 0}));
     // The size is shared by the whole program, so later tests get 1280x720 back.
     Screen::SetSize(1280, 720);
 }
@@ -197,6 +210,16 @@
     ASSERT_EQ(Camera::main(), cam);
     EXPECT_TRUE(Near(ScreenToWorld({640, 360, 10}), cam->ScreenToWorldPoint({640, 360, 10})));
     EXPECT_TRUE(Near(WorldToScreen({-1, 4, 0}), cam->WorldToScreenPoint({-1, 4, 0})));
+
+    // A disabled camera is not the main one, so the default mapping is back.
+    cam->SetEnabled(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Near(ScreenToWorld({712, 216, 3}), {1, -2, 3}));
+    EXPECT_TRUE(Near(WorldToScreen({1, -2, 3}), {712, 216, 3}));
+    // Size 10 shows 36 pixels a unit: 72 / 36 = 2 right of the camera's x of 2, and 144 / 36 = 4
+    // below its y of 1.
+    cam->SetEnabled(true);
+    EXPECT_TRUE(Near(ScreenToWorld({712, 216, 10}), {4, -3, 0}));
 }
 
 TEST_F(AssetTest, MeshesRefuseBadTrianglesAndBuildARing) {
@@ -265,6 +288,35 @@
     Bounds b = sr->bounds();
     EXPECT_NEAR(b.extents.x, 0.64f, 1e-4) << "64 px at 100 a unit, scaled by 2";
     EXPECT_TRUE(Near(b.center, {10, -4, 5}));
+}
+
+TEST_F(AssetTest, ACameraBelowAParentIsPlacedInTheWorld) {
+    Screen::SetSize(1280, 720);
+    auto* parent = GameObject::Create("parent");
+    parent->rect().SetLocalPosition({10, 0, 0});
+    auto* go = GameObject::Create("cam", parent);
+    go->rect().SetLocalPosition({2, 1, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    EXPECT_TRUE(Near(cam->position(), {12, 1, -10}));
+    // 72 pixels a unit, so x of 712 lies one unit to the right of the camera.
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({712, 360, 10}), {13, 1, 0}));
+    parent->rect().SetLocalPosition({-20, 3, 0});
+    EXPECT_TRUE(Near(cam->position(), {-18, 4, -10})) << "the parent carries the camera along";
+
+    // The new position is a world one: less the parent's (-20, 3) it is (25, 2) locally.
+    cam->SetPosition({5, 5, -4});
+    EXPECT_TRUE(Near(go->rect().localPosition(), {25, 2, -4}));
+    EXPECT_TRUE(Near(cam->position(), {5, 5, -4}));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 360, 10}), {5, 5, 6}));
+
+    // (10, -4) less the parent's position is (0, -4), turned back (-4, 0) and halved (-2, 0).
+    parent->rect().SetLocalPosition({10, 0, 0});
+    parent->rect().rotationZ = 90;
+    parent->rect().localScale = {2, 2, 1};
+    cam->SetPosition({10, -4, -10});
+    EXPECT_TRUE(Near(go->rect().localPosition(), {-2, 0, -10}));
+    EXPECT_TRUE(Near(cam->position(), {10, -4, -10}));
 }
 
 TEST_F(AssetTest, TheMainCameraFollowsEnablingTaggingDepthAndDestroying) {
